When several rows leave the directory tree, the children-changed:remove signals carry indexes that are only right for the list before the change. A client that applies the signals one after another drops the wrong children. Each index should be correct when its signal arrives.

`announceChildren` sends one ChildrenChanged signal per row, up to `kAnnouncedChildren`, and it counts upwards from `first` whether the rows came or went. For rows that came this is right, because each new child lands after the ones already announced. For rows that went it is wrong for a client that keeps its own list of children, because each removal moves the later rows up by one, while the next signal still uses the numbering from before the change. The index matters here, since a removal refers to `kNullPath` and so does not say which child is meant.

Take a list of A, B and C, removed with `first` 0 and `count` 3. At present the indexes are 0, 1, 2. The client drops A, then drops C, which now stands at 1, and then finds nothing at 2, so B stays behind. With the order reversed the indexes are 2, 1, 0, and the list ends up empty. The directory outline announces the removal of its whole previous row count from index 0, so this is an ordinary case.

I could instead repeat `first` in every removal signal, which also works for a client that applies them in turn. But then a listener that reads the indexes as positions before the change would see the same row again and again. Going from the last index to the first satisfies both readings and sends the same set of indexes as now. Two plain loops say this more clearly than one loop with a computed index, and the removal loop can build its null reference once.

The limit must still select the first rows of the change: with `first` 2 and `count` 150, the removal signals run from 101 down to 2, not from 151. I state this in the comment on the constant, since the reversed order could suggest otherwise. A test should pin down the descending order for removals, including a change above the limit and a single row, and the ascending order with child paths for additions.

@@ -66,6 +66,8 @@
 // children-changed is sent for this many rows of a change at most: a
 // folder with thousands of sub-folders would otherwise make as many
 // interfaces and signals; row-inserted and row-deleted give the whole count.
+// They are the first rows of the change, also when it is a removal, which is
+// told from the last of them to the first.
 constexpr int kAnnouncedChildren = 100;
 
 // The bridge of this platform, or null (another platform).
@@ -118,10 +120,19 @@
 {
     const QString treePath = pathOf(tree);
     const QDBusConnection connection = bridge->dBusConnection();
-    for (int index = first; index < first + std::min(count, kAnnouncedChildren); ++index) {
-        const QString childPath = added ? pathOf(tree->child(index)) : kNullPath;
-        send(bridge, treePath, QStringLiteral("ChildrenChanged"), change, index, 0, referenceTo(connection, childPath));
+    const int end = first + std::min(count, kAnnouncedChildren);
+    if (added) {
+        for (int index = first; index < end; ++index)
+            send(bridge, treePath, QStringLiteral("ChildrenChanged"), change, index, 0,
+                 referenceTo(connection, pathOf(tree->child(index))));
+        return;
     }
+    // A client that keeps a list of children applies these one by one, and
+    // each moves the later rows up: told from the last to the first, every
+    // index is still right when its turn comes.
+    const QVariant noChild = referenceTo(connection, kNullPath);
+    for (int index = end - 1; index >= first; --index)
+        send(bridge, treePath, QStringLiteral("ChildrenChanged"), change, index, 0, noChild);
 }
 
 }  // namespace
